When a reliability check fails, the report gives only the failed condition and a detail text. The run's private sandbox directory has a random name, so someone reading a crash log cannot tell where it is or what it held. The failure report should also give the sandbox's path, if one exists, and list the entries still in it with their kind and size, with names kept readable.

fail() prints a single line made of what and detail, flushes stderr and calls std::abort(). The cleanup in removeSandbox() is probably registered as an exit handler, and abort() runs no such handlers, so the directory named by sandboxRoot survives a failure. That is useful, because its contents are evidence, but the report never mentions it. The place to fix this is fail() itself, since every FUZZ_CHECK in the harnesses ends there. Nothing then has to change in the callers.

The listing needs its own directory walk. The existing helper entriesOf() calls fail() when a directory cannot be opened, and calling it from inside fail() could recurse without end. That case is realistic, because a failed check may concern leaked descriptors, and opendir() can fail once they run out. So reportTree() prints a note that it cannot list the directory and returns. It uses lstat(), so a symbolic link is reported as "other" and is not followed out of the sandbox. An entry that lstat() cannot examine is skipped. The old message is still printed and flushed first, so it reaches the log even if the listing goes wrong.

File names in the sandbox can come from fuzzed input, so they may contain newlines or terminal escape codes. printable() writes bytes below 0x20, bytes from 0x7f up and the backslash as \x followed by two hex digits. Escaping the backslash as well keeps the output unambiguous, because a file really named with the letters \x0a would otherwise look the same as one containing a newline. The detail text in the first line keeps its present form, since scripts may already match it.

Suppose sandboxRoot is /tmp/serialxfer-fuzz-abc123 and box/in holds a five-byte file whose name is a, a newline and b. Today fail("stat", "x") prints "*** reliability check failed: stat x" and aborts. With the change the same line comes first, then "*** sandbox left in /tmp/serialxfer-fuzz-abc123", then one line per entry, among them a file of size 5 shown as box/in/a\x0ab. If sandboxRoot is still empty, the output is exactly what it is now. The harnesses for plk_telnet and plk_tty seem to use the checks without a sandbox, so this case matters.

A test should pin down both situations: without a sandbox the report stays at the single message, and with one it gives the path and the remaining entries. It should also cover a name with a control byte, and a directory that cannot be opened, where the process must still reach abort(). The entries come in readdir() order, so a test should not depend on their sequence. The listing shows the state at the moment of failure, so files that a check has already deleted do not appear in it.

@@ -41,6 +41,44 @@
 }
 
 std::string sandboxRoot;
+
+// Names come from fuzzed input: anything that could garble a terminal or a
+// log is written as \xNN, and so is the backslash, to keep that unambiguous.
+std::string printable(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c >= 0x7f || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Lists on stderr what lies below a directory of the sandbox. fail() calls
+// this, so nothing here may call fail(), as entriesOf() does.
+void reportTree(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        std::fprintf(stderr, "    cannot list %s\n", printable(dir).c_str());
+        return;
+    }
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        std::string path = dir + "/" + e->d_name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) continue;
+        const char* kind = S_ISDIR(st.st_mode) ? "directory" : S_ISREG(st.st_mode) ? "file" : "other";
+        std::fprintf(stderr, "    %-9s %10lld  %s\n", kind, static_cast<long long>(st.st_size),
+                     printable(path.substr(sandboxRoot.size() + 1)).c_str());
+        if (S_ISDIR(st.st_mode)) reportTree(path);
+    }
+    closedir(d);
+}
+
 void removeSandbox() {
     if (!sandboxRoot.empty()) removeTree(sandboxRoot);
 }
@@ -50,6 +88,12 @@
 void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\n*** reliability check failed: %s %s\n", what, detail.c_str());
     std::fflush(stderr);
+    if (!sandboxRoot.empty()) {
+        // abort() runs no exit handlers, so the directory stays for a look.
+        std::fprintf(stderr, "*** sandbox left in %s\n", sandboxRoot.c_str());
+        reportTree(sandboxRoot);
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
